The two-button dialog draws its title, message and buttons at fixed places on a card of fixed height. A three-line title runs past the card's top edge and into a three-line message, a longer message is cut after its third line, and a long button label spills over its button.

Make the card taller when the title goes beyond one line or the message beyond three, with the parts kept apart. Show messages of up to six wrapped lines, and fit button labels inside their buttons. Dialogs with short texts should look as they do today.

The card in `SimDialog::Show` is always 880 by 560, and the `text` lambda receives fixed vertical centres: 170 for the title and 45 for the message. The buttons sit at -170. The lambda does fit each text to a width of 760 and gives the element a height that follows the fitted lines. However, nothing reads that height back, so the number of lines has no influence on the card or on the other parts.

With one title line the arithmetic works. At size 64 a line takes 76.8, so the title spans 131.6 to 208.4 around its centre. Three message lines at size 38 take 136.8 and span -23.4 to 113.4. That leaves 18.2 between title and message, and 81.6 between the message and the top of the buttons at -105. The fixed layout is evidently made for one title line and three message lines.

The lambda allows the title three lines too, and there the layout fails. Three title lines at size 64 take 230.4, so around 170 they run from 54.8 to 285.2. The card's top edge is at 280, so the title sticks out by 5.2. Its lower end also overlaps a three-line message by 58.6. A two-line title at the same size reaches down to 93.2, which still runs into a three-line message.

The message has the opposite problem. Its limit of three lines keeps it clear of the buttons, but `text::Fit` then sets a longer text at the smallest size and cuts its end with an ellipsis. In a dialog that asks for a decision, the lost end may be the part that matters. Once the card can grow, that low limit has no reason to stay.

I want to fit both texts before any card object is created, derive the layout from their heights, and then build the objects from it. `LayOutDialog` does this and returns a `DialogLayout` with the fitted texts, the card height and the three vertical centres. The order matters because the card's size depends on both texts, while the current code learns each text's height only after the card exists.

The rule is that the present card already has room for one title line and three message lines, and only the excess adds height. I call the two excesses `titleExtra` and `messageExtra`, each at least zero. The card grows by their sum and stays centred, so its top and bottom edges each move by half of it. It follows that the title moves up by half of `messageExtra`, the message moves down by half of `titleExtra`, and the buttons move down by half of the sum. Every gap then keeps its present value.

For the three-line title at size 64 with a three-line message, `titleExtra` is 153.6 and `messageExtra` is zero. The card becomes 713.6 high with its top edge at 356.8. The title stays centred at 170 and ends at 285.2, which leaves 71.6 above it. The message centre moves to -31.8, so the message starts at 36.6, and the gap below the title is 18.2 again. The buttons move to -246.8, which is 81.6 below the message and 45 above the card's bottom edge.

I considered shrinking the texts until they fit the fixed card instead. That would need sizes well below the present floor of 0.8 of the normal size, and the message would still be cut. I also considered growing the card only when two parts actually collide. That would keep today's picture for a two-line title over a one-line message, but the gaps would then vary from dialog to dialog. The simpler rule makes that card taller as well, which I accept.

I set the message limit to six lines rather than removing it. `text::Fit` tries each line count in turn and weighs every possible break for it, so a high limit would make very long texts expensive to lay out. A message that fits on three lines or fewer today gets the same lines and size, because `Fit` returns the first line count that works and the smallest size stays at 0.8 of the normal one. Six lines at size 38 take 273.6, which brings the card to 696.8 under a one-line title. A message too long for six lines is still cut.

Line breaks written by the caller need some care. `Fit` splits words at spaces only, so its `lines` value does not count a newline that was already in the text. If I computed the height from `lines`, such a message would get too little room. `TextHeight` therefore counts the newlines in the fitted text, which covers both the breaks that `Fit` inserts and the caller's own. As a result, the element's rectangle also gets the right height for those texts, even when the card does not grow.

The card's corner needs an adjustment as well. `Sprite::corner` is a fraction of the shorter side, so a fixed 0.08 would make the corners rounder on a taller card. Scaling it by 560 over the shorter side keeps the radius at 44.8. I take the minimum of width and height because a message with many line breaks of its own could make the card taller than its 880 width. At the usual height the factor is exactly one.

The button labels are not fitted at all today; each is drawn at size 52 whatever its length. By the width table behind `text::Fit`, "Remind me later" is about 434 wide at that size, on a button that is 340 wide. I fit labels to 290, which leaves 25 on each side, on at most two lines. That label then becomes "Remind" over "me later", still at size 52, and its two lines take 124.8 of the button's 130. A label up to 290 wide is unchanged, while one between 290 and 340 gets slightly smaller.

Object names, creation order and the button actions stay as they are. That matters because the buttons are addressed as "Dialog/Yes" and "Dialog/No". The buttons keep their size and horizontal position and only move down with the card. The comment at the top of the file, which describes the dialog, should say that the card's height follows its texts. I still have to check whether any existing test expects a long message to stop at three lines.

A test should pin down the short case first: a one-line title and message give a card height of 560, with centres at 170, 45 and -170. Next, a title that wraps onto three lines should lie inside the card and above the message, with the buttons below the message. A message that needs four to six lines should appear without an ellipsis. Finally, the label text should be no wider than 290 by `text::LineWidth`, line by line, for a label such as "Remind me later".

@@ -3,7 +3,8 @@
  * address records it and shows a notice; sharing saves the form's picture and message and reports
  * the outcome in a notice. One notice is held at a time, and Tick both supplies the clock and
  * removes the notice when its time is up, so it has to be called regularly. The dialog builds its
- * card from scene objects and gives its answer through the callbacks of its two buttons.
+ * card from scene objects, as tall as its title and message need, and gives its answer through the
+ * callbacks of its two buttons.
  */
 #include "app/sim_services.h"
 
@@ -46,6 +47,46 @@
             ++end;
         while (end < text.size() && (text[end] & 0xC0) == 0x80);
     return text.substr(0, end) + "...";
+}
+
+/// The dialog's card in reference pixels, at the height it has for short texts.
+constexpr float kCardWidth = 880, kCardHeight = 560;
+/// Text sizes of the dialog's title and message, and the height of a line of size 1.
+constexpr float kTitleSize = 64, kMessageSize = 38, kDialogLine = 1.2f;
+
+/// Height of a fitted text in a dialog.
+float TextHeight(const text::Fitted& fitted) {
+    // Counted in the text itself, because `lines` leaves out line breaks that the caller wrote.
+    const auto breaks = std::count(fitted.text.begin(), fitted.text.end(), '\n');
+    return fitted.size * kDialogLine * static_cast<float>(breaks + 1);
+}
+
+/// A dialog's texts as they are drawn, the card's height, and the heights of the parts' centres
+/// above the card's centre.
+struct DialogLayout {
+    text::Fitted title, message;
+    float height = kCardHeight;
+    float titleY = 170, messageY = 45, buttonsY = -170;
+};
+
+/// Fits the texts into the card's margins and makes the card as tall as they need.
+DialogLayout LayOutDialog(const std::string& title, const std::string& message) {
+    constexpr float kTextWidth = 760;
+    DialogLayout l;
+    // A long text wraps, shrinking a little if it must; what is too long even so is cut by Fit.
+    l.title = text::Fit(title, kTextWidth, kTitleSize, kTitleSize * 0.8f, 3, true);
+    l.message = text::Fit(message, kTextWidth, kMessageSize, kMessageSize * 0.8f, 6, true);
+    // The usual card has room for one title line and three message lines; only what goes beyond
+    // that makes it taller.
+    const float titleExtra = std::max(0.0f, TextHeight(l.title) - kTitleSize * kDialogLine);
+    const float messageExtra = std::max(0.0f, TextHeight(l.message) - kMessageSize * kDialogLine * 3);
+    l.height += titleExtra + messageExtra;
+    // The card grows evenly up and down from its centre. Each part moves by half of what the parts
+    // on its other side gained, which keeps the gaps between them.
+    l.titleY += messageExtra / 2;
+    l.messageY -= titleExtra / 2;
+    l.buttonsY -= (titleExtra + messageExtra) / 2;
+    return l;
 }
 
 }  // namespace
@@ -187,31 +228,31 @@
     dim.size = {4000, 4000};
     dim.color = {0, 0, 0, 0.55f};
     auto* card = e.CreateObject("card", root);
-    card->Add<UiRect>().size = {880, 560};
+    const DialogLayout layout = LayOutDialog(title, message);
+    card->Add<UiRect>().size = {kCardWidth, layout.height};
     auto& cs = card->Add<Sprite>();
     cs.shape = Sprite::Shape::RoundRect;
-    cs.size = {880, 560};
-    cs.corner = 0.08f;
+    cs.size = {kCardWidth, layout.height};
+    // A fraction of the shorter side: scaled so that a taller card keeps the same corner radius.
+    cs.corner = 0.08f * (kCardHeight / std::min(kCardWidth, layout.height));
     cs.color = Rgb(0xFAFAFA);
-    auto text = [&](const char* name, const std::string& t, float y, float size, Color c) {
-        // Within the card's margins: a long text wraps onto up to three lines, shrinking a little if it must.
-        const text::Fitted fitted = text::Fit(t, 760, size, size * 0.8f, 3, true);
+    auto text = [&](const char* name, const text::Fitted& fitted, float y, Color c) {
         auto* o = e.CreateObject(name, card);
         o->localPosition = {0, y, 0};
         // The height follows the fitted text: one line at size 64 gives 76.8.
-        o->Add<UiRect>().size = {800, fitted.size * 1.2f * static_cast<float>(fitted.lines)};
+        o->Add<UiRect>().size = {800, TextHeight(fitted)};
         auto& l = o->Add<TextLabel>();
         l.text = fitted.text;
         l.size = fitted.size;
         l.color = c;
     };
-    text("title", title, 170, 64, Rgb(0x222831));
-    text("message", message, 45, 38, Rgb(0x444a55));
+    text("title", layout.title, layout.titleY, Rgb(0x222831));
+    text("message", layout.message, layout.messageY, Rgb(0x444a55));
     Ref<SceneObject> self(root);
     // The buttons sit directly under the dialog so that they answer to "Dialog/Yes" and "Dialog/No".
     auto button = [&](const char* name, const std::string& label, float x, Color c, std::function<void()> action) {
         auto* b = e.CreateObject(name, root);
-        b->localPosition = {x, -170, 0};
+        b->localPosition = {x, layout.buttonsY, 0};
         b->Add<UiRect>().size = {340, 130};
         auto& s = b->Add<Sprite>();
         s.shape = Sprite::Shape::RoundRect;
@@ -221,8 +262,11 @@
         auto* l = e.CreateObject("label", b);
         l->Add<UiRect>().size = {340, 130};
         auto& t = l->Add<TextLabel>();
-        t.text = label;
-        t.size = 52;
+        // A long label shrinks or takes a second line, with 25 left free on each side of it. Two
+        // lines at the full size take 124.8 of the button's 130.
+        const text::Fitted fitted = text::Fit(label, 290, 52, 52 * 0.6f, 2, true);
+        t.text = fitted.text;
+        t.size = fitted.size;
         // The handler outlives Show, so it holds its own copies of `self` and `action`. `e` refers
         // to the engine itself, which must live as long as the button. An empty action just closes
         // the card.
